The report of the slice scan benchmark is hard to read. The first-scan row shows only its timing, while the unchanged row adds a bare file count, so the two cannot be compared per file. Neither row says whether the scanned presets yielded any usable setups, or what situation it measures. When the unchanged check fails, the message gives no file counts. Both rows should show the file count, the number of setups offered, the time per file and a short description. The failure text should give the counts before and after. Row names and the timed work must stay as they are.

The output of this program is the table that the benchmark library prints, so that table is its user interface. At present BM_ScanUnchanged sets one counter, files, from cache.size() after its loop. BM_ScanFirstTime sets no counter at all and only passes result.setups.size() to DoNotOptimize, which keeps the value alive for the optimizer but never prints it. Anyone who compares the two rows therefore sees a file count on one and only the timing columns on the other.

There is a second gap, which matters more than the missing count. If the generated preset text ever stopped being understood by the parser, both benchmarks would still run and still print plausible times, although the first scan would then be measuring files without slices. The header documents orderSetups as returning the setups of a cache to offer, namely those with slices. The size of that list is the number that exposes this situation, so I want it in the report next to the file count.

The third weakness is the failure text. When result.changed is true, SkipWithError receives a fixed sentence saying that an unchanged folder was reported as changed. That sentence does not separate two quite different causes. Either the listing found a different number of files, or it found the same number and something about an individual file looked different. Both counts are at hand at that point, because cache still holds the previous poll and result.cache holds the new one; the move into cache happens only afterwards.

I put the shared columns into one small function, describeScan, which both benchmarks call after their loops. Setting the counters separately in each benchmark would be shorter at first, but that is how the rows came to differ, and the names could drift apart again. The function takes the cache rather than a ScanResult, because the unchanged benchmark keeps only the cache. Its setups list would not help anyway: the header says that list is built only when something changed. Calling orderSetups on the cache gives both rows the same definition of the number.

For the time per file I use a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert. The library then multiplies the file count by the iterations, relates it to the measured CPU time and inverts the result, which yields seconds per file. If one iteration took 1002 microseconds of CPU time over 501 files, the column would show 2 microseconds. Doing that division by hand inside the benchmark would need its own clock, and it would not agree exactly with the time that the library reports.

BM_ScanFirstTime has no cache left after its loop, because result lives inside the loop body. I could declare a cache outside and move each result into it, but that would alter the timed body for the sake of reporting. Instead I run one more scan after the loop, again with an empty cache, and hand its cache to describeScan. It costs one extra scan per invocation of the benchmark function, but none of it is timed. The documents object is still in scope there, so the folder still exists.

The benchmarks are registered with Arg(500), so a row name ends in 500 while files should read 501, since the configuration in use is scanned as well. That looks like an off-by-one error unless it is explained. Naming the argument through the library would help, but it would also change the row names, which saved results or filters may depend on. I therefore leave the names alone and use SetLabel, so that the row says 500 presets and the configuration in use, followed by what is being measured. The comment at the top of the file explains the columns.

As an example of the failure text, suppose the cache knows 501 files and a poll returns 500 with changed set. Today the message is only "an unchanged folder was reported as changed". With the counts it continues with "501 files known, 500 files found", which points at the listing. With 501 on both sides, the suspicion moves to a file's time, size or handling, or to a swap of one file for another. The string is built only inside the failing branch, so a successful poll does no additional work. I pass c_str() because it suits library versions that take a const char pointer as well as those that take a string.

The check itself stays as strict as it is now, and files keeps its name and its value on the unchanged row. A run of the program should confirm that both rows carry the same three counters and a label, and that files agrees between them. I expect setups to be close to files or equal to it, but that depends on the parser and on orderSetups, so it still has to be checked and I do not assert it in the code.

@@ -1,5 +1,11 @@
 // One poll of the slice source when nothing changed: 500 preset files that must only be listed
-// and stat'ed, never read again.
+// and stat'ed, never read again. Beside it, for comparison, a first scan that knows no file yet.
+//
+// The number in a row's name counts the presets. Each row carries a label that says what was
+// scanned, and these columns:
+//   files     files in the cache: the presets and the one configuration in use
+//   setups    how many of those files have slices to offer
+//   per_file  CPU time of one scan divided by files
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,17 +56,37 @@
   std::filesystem::path root_;
 };
 
+// Fills in the columns and the label that both rows of the report share, from the cache of a
+// finished scan. To be called after the timed loop, so that none of this is measured.
+void describeScan(benchmark::State& state, const fx::SliceCache& cache, const std::string& situation) {
+  const double files = static_cast<double>(cache.size());
+  state.counters["files"] = files;
+  // Far fewer setups than files means that the preset text was not understood, and that the times
+  // say little about real presets.
+  state.counters["setups"] = static_cast<double>(fx::orderSetups(cache).size());
+  // The inverted rate is a time: seconds per file, printed with a unit prefix.
+  state.counters["per_file"] = benchmark::Counter(
+      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(state.range(0)) + " presets and the configuration in use, " + situation);
+}
+
 void BM_ScanUnchanged(benchmark::State& state) {
   const Documents documents(static_cast<int>(state.range(0)));
   // This first scan, outside the timed loop, fills the cache that the timed scans compare against.
   fx::SliceCache cache = fx::scanSetups(documents.path(), {}).cache;
   for (auto _ : state) {
     fx::ScanResult result = fx::scanSetups(documents.path(), cache);
-    if (result.changed) state.SkipWithError("an unchanged folder was reported as changed");
+    if (result.changed) {
+      // Different counts point at the listing, equal ones at the status or handling of a file.
+      const std::string message = "an unchanged folder was reported as changed: " +
+                                  std::to_string(cache.size()) + " files known, " +
+                                  std::to_string(result.cache.size()) + " files found";
+      state.SkipWithError(message.c_str());
+    }
     // The next poll starts from the cache this one returned, as successive polls would.
     cache = std::move(result.cache);
   }
-  state.counters["files"] = static_cast<double>(cache.size());
+  describeScan(state, cache, "nothing changed since the last poll");
 }
 
 // An empty cache goes in on every iteration, so no scan can profit from the one before.
@@ -70,6 +96,9 @@
     fx::ScanResult result = fx::scanSetups(documents.path(), {});
     benchmark::DoNotOptimize(result.setups.size());
   }
+  // The timed scans keep nothing, so one more scan outside the loop supplies the cache to describe.
+  const fx::SliceCache cache = fx::scanSetups(documents.path(), {}).cache;
+  describeScan(state, cache, "no file known before");
 }
 
 BENCHMARK(BM_ScanUnchanged)->Arg(500)->Unit(benchmark::kMicrosecond);
